Several errno values that socket calls can return on Linux, namely EPERM, EPROTO, ENONET, ENODEV, ENAMETOOLONG, ENOSYS and EIO, have no text of their own, so a script cannot tell why its call failed. Give each a specific message, with EPERM reported like EACCES.

`kErrorTexts` pairs each code with the system's text and, where a method returns something shorter, a short message. It covers the classic socket errors, but Linux socket calls can also fail with codes that have no row. EPERM comes back when a local packet filter blocks a connect or a send, EPROTO and ENONET can reach accept as errors of the new connection's network, and ENODEV results from a multicast membership on a missing interface. ENAMETOOLONG is possible when the host name does not fit its buffer, and ENOSYS and EIO cover a call that is not offered and a low-level failure. The lookup is by code, so a code without a row probably ends in a generic unknown-error text, which hides the cause.

I want rows in the table rather than a fallback to `strerror`. The platform header promises static texts, which `strerror` does not guarantee, and its wording follows the C library and locale, while the table fixes its own. Rows also leave the answer for codes that are still unnamed as it is.

EPERM needs a decision. The comment above the table says that error numbers of the same meaning share one text, and for connect and send EPERM means what EACCES means: the system does not allow it. So it gets "Permission denied" and the short message "permission denied", and a script that already checks for the EACCES message handles both. The other codes have no established short form, so their message is null and the text serves for both. ENONET is not defined on every system, so its row needs an `#ifdef`; the remaining names are standard in `<cerrno>`.

On Linux, EPERM is 1 and matches no row today; with its row, a socket method returns "permission denied" for it. ENODEV, which is 19, also has no row and will give "No such device". UDP methods pass codes other than `kIoClosed` to `plat_socket_message`, so they benefit too. A test should pin the text of each new code, check that EPERM and EACCES give equal socket messages, and confirm that a number without a row still gets the generic answer.

@@ -32,6 +32,8 @@
 constexpr ErrorTexts kErrorTexts[] = {
     {EINTR, "Interrupted function call", nullptr},
     {EACCES, "Permission denied", "permission denied"},
+    // What Linux returns for a connect or send that a local packet filter blocks.
+    {EPERM, "Permission denied", "permission denied"},
     {EFAULT, "Bad address", nullptr},
     {EINVAL, "Invalid argument", nullptr},
     {EMFILE, "Too many open files", nullptr},
@@ -67,6 +69,18 @@
     {ECONNREFUSED, "Connection refused", "connection refused"},
     {EHOSTDOWN, "Host is down", nullptr},
     {EHOSTUNREACH, "No route to host", nullptr},
+    // Network errors of a new connection, which accept hands over on Linux.
+    {EPROTO, "Protocol error", nullptr},
+#ifdef ENONET
+    {ENONET, "Machine is not on the network", nullptr},
+#endif
+    // A multicast membership on an interface that does not exist.
+    {ENODEV, "No such device", nullptr},
+    // A host name that does not fit the buffer given for it.
+    {ENAMETOOLONG, "Name too long", nullptr},
+    // A call that the kernel or a sandbox does not offer, and a failure below the protocols.
+    {ENOSYS, "Function not implemented", nullptr},
+    {EIO, "Input/output error", nullptr},
     {kNotInitialised, "Successful WSAStartup not yet performed", nullptr},
     {kHostNotFound, "Host not found", "host not found"},
     {kTryAgain, "Nonauthoritative host not found", nullptr},
